Saving a disconnection request accepts an answer date earlier than its registration date without comment, so a mistyped day or year goes straight into the register. The user should be asked to confirm such a pair before it is saved, and be able to go back and correct it.

Before SaveCerereDebransare opens the row for writing, its last check on the dates is that txtData[0], the registration date, is not ui::DateEdit::kEmpty. That check never compares the registration date with the answer date in txtData[2]. An answer cannot normally be older than the request it answers, so a pair in that order is most likely a typing mistake, and this is the last point where the user still has both boxes on screen.

I ask a question instead of refusing through the refuse lambda. Its message says that a field is mandatory, which is the wrong message here, and a hard refusal would lock any stored request that already has such dates, even when the user only wants to correct another box. The question goes through ShowMessage, because msgbox.h declares that it returns the chosen result, and the form is set as the owner of the box. Yes is the default button, so a deliberate pair costs one key press. Esc counts as No on a Yes/No box. I leave the receipt date out, because I am not sure that it must follow the registration date.

Suppose the registration date is 03/02/2026, day number 46056, and the answer date is typed as 03/01/2026, day number 46025. Today the check passes and the save continues without a word. With the change, 46025 < 46056 brings up a question that quotes both dates. Yes continues the save, while No puts the focus in the answer date box and returns false before any edit is open.

An empty answer date needs care: kEmpty is -1, which would compare as earlier than 46056, so it has to be excluded before the comparison. Equal dates raise no question, since a request can be answered on the day it is registered. A test should pin down the earlier date with both replies, the equal date and the empty answer date, and check that No leaves the row unwritten.

@@ -276,6 +276,7 @@
 }
 
 // Returns true only once the row is written; on false the form stays open with the typed values.
+// An answer dated before its request is written only if the user confirms it.
 // The checks all run before AddNew or Edit, so a refused save leaves no edit pending on the
 // recordset.
 bool frmDateDebransari::SaveCerereDebransare()
@@ -320,6 +321,22 @@
         if (!stored) return refuse("Nr.inreg", txtDate[0]);
     }
     if (txtData[0]->Value() == ui::DateEdit::kEmpty) return refuse("Data inregistrare", txtData[0]);
+    // An answer older than its request is most likely a mistyped date, but a stored row may already
+    // hold such a pair, so the user decides. kEmpty is -1 and would compare as earlier, so an
+    // empty answer date is left out first.
+    const int answered = txtData[2]->Value();
+    if (answered != ui::DateEdit::kEmpty && answered < txtData[0]->Value()) {
+        MessageBoxRequest question;
+        question.title = QStringLiteral("Atentie");
+        question.text = QStringLiteral("Data raspuns (%1) este inaintea datei de inregistrare (%2). Salvati cererea asa?")
+                            .arg(txtData[2]->Text(), txtData[0]->Text());
+        question.style = vbYesNo | vbQuestion;
+        question.owner = this;
+        if (ShowMessage(question) != vbYes) {
+            txtData[2]->setFocus();
+            return false;
+        }
+    }
     // True from AddNew or Edit until Update has finished. It tells SaveFailed whether the
     // recordset still has an edit open, which is why it and rs are declared outside the try block.
     bool editing = false;
